The window that a long walk opens shows what it looks for and the speed of its reads, but not how long the rest may take. On a large target the user cannot tell whether to wait or press a key. Once a walk has run for a second, the window should also show an estimate of the time left to the end of the target in the walk's direction, beside the speed, in a window one row taller. The speed, the estimate and the window's opening delay should also hold when midnight falls within a walk shorter than a day.

ShowWalkProgress opens a window once a walk has run for WindowDelayMs. About 30 times a second after that, it redraws the status row and calls ShowSpeed, which writes the average megabytes a second since the start. That number answers a question few users have. Someone looking for the next difference on a large disk wants to know whether the wait is seconds or hours, because any key stops the walk once the window is open.

Everything an estimate needs is already at hand. WalkProgress holds the origin and the start time, the caller passes the sector reached, and sectors::LastSector is where a forward walk ends. The direction follows from comparing reached with origin, the same comparison ShowSpeed already makes to get a positive sector count. A backward walk ends at sector 0, so what it has left is reached itself. I therefore need no new field and no new parameter, which matters because the struct and the signatures are declared in the header and the callers rely on them.

The estimate is the sectors left, times the elapsed milliseconds, divided by the sectors passed. The type needs care. The program reaches 2^40 sectors and a day has about 2^27 milliseconds, so the product can need 67 bits and would overflow int64_t. I do this calculation in double, where the lost precision means nothing for an estimate, and divide down to seconds before converting back, so the result fits. I round up, so that 0:00 appears only when no sectors are left.

Take a forward walk from origin 0 with LastSector at 20,000,000 that stands at sector 2,000,000 after 10,000 ms. The present lines show "102 MB/s" and nothing else. The new lines show the same "102 MB/s" in the same place and "1:30 left" after it, because 18,000,000 sectors at the same pace take 90 seconds. A backward walk from 2,000,000 that stands at 500,000 after 5,000 ms shows "153 MB/s" and "0:02 left", from about 1.67 seconds rounded up.

The clock needs attention as well, because MillisecondsNow counts from midnight. The present code subtracts startMs from now as unsigned numbers, so a walk that starts at 86,399,000 and is looked at when the clock says 9,000 gets an elapsed time of 4,208,577,296 ms instead of 10,000. With 2,000,000 sectors passed, the window then says "0 MB/s", and an estimate built on that figure would be absurd. The same subtraction also passes the WindowDelayMs test at once, so a walk only a few milliseconds old opens its window and begins to take keys that were typed ahead as commands.

The clock header already offers MillisecondsSince for this case, so I take the elapsed time from it once per call and use it for the window delay, the speed and the estimate. The check against lastStatusMs can keep its plain subtraction: crossing midnight only makes the status row due slightly early, and lastStatusMs is then set to the new time. One limit remains. A clock that restarts every day cannot measure a walk of more than 24 hours, and its speed and estimate would start again from a small elapsed time. Fixing that would need more state than WalkProgress has, so I leave it.

An estimate from the first fraction of a second would jump about, since the window opens after only 150 ms. I hold it back until the walk has run for a full second, and I also show none while reached still equals origin, which avoids a division by zero. Stretches passed without reading, such as holes, count as sectors passed, just as they do for the speed. The estimate therefore assumes that the rest resembles what has gone by, and it corrects itself as the average changes. A walk that finds what it looks for ends sooner, so the figure is the time to the end of the target and not to the result.

For the layout, the window opens at row 9 with a height of 3, so the speed at row 11 probably sits on its lower frame. A second reading there would leave little of that frame, so I make the window 4 rows high and leave the speed at row 11, column 27, in its 12 cells. The estimate takes 15 cells from column 39, which end at column 53. The narrowest window is 32 wide and starts at column 24, so it reaches column 55 and both readings fit. A longer search text only widens the window around them.

The longest clock text, "99:59:59 left", takes 13 cells. Beyond that, counting seconds is of no use, so the text becomes "over 99 h left", which takes 14. Each reading is filled with blanks to its full width, so a shorter text leaves no remains of a longer one. Both readings need that same filling, which is why I put it in one small helper.

A test should drive the clock and check row 11 for a forward and a backward walk, with the speed at column 27 and the estimate at column 39. It should find no estimate before one second, then check the step from minutes to hours and the text above 99 hours. A walk that starts just before midnight should open no window until 150 ms have really passed, and it should show the same speed as one at noon.

@@ -1,6 +1,7 @@
 #include "dialogs/walk_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/colour_scheme.h"
 #include "platform/clock.h"
@@ -22,15 +23,60 @@
 constexpr uint32_t WindowDelayMs = 150;
 // The status row counts the sectors about 30 times a second.
 constexpr uint32_t StatusIntervalMs = 33;
+// The window tells the time left once the walk has run this long: the pace
+// of a shorter one says little about the rest.
+constexpr uint32_t EstimateDelayMs = 1000;
+// Beyond this many hours the time left is not counted out.
+constexpr int64_t MostHoursShown = 99;
+// The window's row below its text: the speed, then the time left.
+constexpr int ReadingsRow = 11;
 
-void ShowSpeed(const WalkProgress& progress, int64_t reached, uint32_t now) {
-  const uint32_t elapsed = now - progress.startMs;
+// `text` filled with blanks to `width`, so that it covers a longer one.
+std::string Field(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+int64_t SectorsPassed(const WalkProgress& progress, int64_t reached) {
+  return reached > progress.origin ? reached - progress.origin : progress.origin - reached;
+}
+
+// Up to the end of the target that the walk goes to: the last sector, or
+// sector 0 for a walk backward.
+int64_t SectorsLeft(const WalkProgress& progress, int64_t reached) {
+  return std::max<int64_t>(0, reached > progress.origin ? sectors::LastSector - reached : reached);
+}
+
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:30 left", "2:05:00 left", "over 99 h left".
+std::string TimeLeftText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > MostHoursShown) return "over " + std::to_string(MostHoursShown) + " h left";
+  const std::string end = ":" + TwoDigits(seconds % 60) + " left";
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + end;
+}
+
+void ShowTimeLeft(const WalkProgress& progress, int64_t reached, uint32_t elapsed) {
+  const int64_t passed = SectorsPassed(progress, reached);
+  if (elapsed < EstimateDelayMs || passed == 0) return;
+  // In floating point: sectors times milliseconds can exceed 64 bits.
+  const double milliseconds = static_cast<double>(SectorsLeft(progress, reached)) * elapsed /
+                              static_cast<double>(passed);
+  ui::WriteAt(ReadingsRow, 39, RoleAttr(config::RoleSectorDialog),
+              Field(TimeLeftText(static_cast<int64_t>(std::ceil(milliseconds / 1000))), 15));
+}
+
+void ShowSpeed(const WalkProgress& progress, int64_t reached, uint32_t elapsed) {
   if (elapsed == 0) return;
-  const int64_t sectors =
-      reached > progress.origin ? reached - progress.origin : progress.origin - reached;
-  const int64_t megabytes = sectors * sectors::SectorSize / elapsed / 1000;  // bytes a ms / 1000
-  ui::WriteAt(11, 27, RoleAttr(config::RoleSectorDialog),
-              (std::to_string(megabytes) + " MB/s").append(12, ' ').substr(0, 12));
+  const int64_t bytes = SectorsPassed(progress, reached) * sectors::SectorSize;
+  const int64_t megabytes = bytes / elapsed / 1000;  // bytes a ms / 1000
+  ui::WriteAt(ReadingsRow, 27, RoleAttr(config::RoleSectorDialog),
+              Field(std::to_string(megabytes) + " MB/s", 12));
 }
 
 }  // namespace
@@ -45,17 +91,22 @@
 
 bool ShowWalkProgress(WalkProgress& progress, int64_t reached) {
   const uint32_t now = platform::MillisecondsNow();
-  if (!progress.windowOpen && now - progress.startMs >= WindowDelayMs) {
+  // The clock starts again at midnight; the walk's own time does not.
+  const uint32_t elapsed = platform::MillisecondsSince(progress.startMs);
+  if (!progress.windowOpen && elapsed >= WindowDelayMs) {
     const std::string text = "Looking for " + progress.lookingFor;
     const int width = std::max<int>(32, static_cast<int>(text.size()) + 4);
-    ui::OpenWindow(9, 40 - width / 2, 3, width, RoleAttr(config::RoleSectorDialog), 1, "", 0, true,
+    ui::OpenWindow(9, 40 - width / 2, 4, width, RoleAttr(config::RoleSectorDialog), 1, "", 0, true,
                    false);
     ui::WriteAt(10, 42 - width / 2, RoleAttr(config::RoleSectorDialog), text);
     progress.windowOpen = true;
   }
   if (now - progress.lastStatusMs >= StatusIntervalMs) {
     view::DrawStatusLineAt(reached);
-    if (progress.windowOpen) ShowSpeed(progress, reached, now);
+    if (progress.windowOpen) {
+      ShowSpeed(progress, reached, elapsed);
+      ShowTimeLeft(progress, reached, elapsed);
+    }
     progress.lastStatusMs = now;
   }
   platform::PresentIfDue();
